Restructure how DecodeHistEDLText handles the lines of a stored readout. One loop body now recognises a line, marks its slot, converts its value and collects numbers for the total power. The meter id sits in the slot table with slot -1, two keys live outside that table, and the phase slots are written down twice. Adding a line type therefore means touching several places that must agree, and nothing checks that they do. Separate these concerns, and let the build fail when a table entry has an invalid slot or phase or when keys overlap. Decoded results must stay the same.

DecodeHistEDLText is where a stored readout becomes samples, and its loop body does too many jobs. For each token it finds the key, counts the line, treats the meter id specially, marks the slot, remembers whether a total power line was met, checks that the value is closed, and then switches over the kind to convert the value. After the loop it decides whether the three phase powers are added up. None of this is wrong, but it is hard to extend safely.

The root of the awkwardness is that EHistValue answers two questions at once. Period and HexTemperature say how a value is read. TotalPower and PhasePower are read exactly like Number, as their comment admits, and exist only to tell the loop about the later sum. MeterId is a third thing again, because it has no slot and produces no number.

The meter id entry shows the cost. It sits in kHistKeys with slot -1, so the loop has to intercept it before anything uses the slot as an index, and a comment has to warn about that. The switch still needs a MeterId case that can never run, only to name every enumerator. I want the table to hold nothing but lines that have a slot, with the meter id key as a separate constant that the loop tests first.

The period and temperature keys have the opposite problem. They are ordinary slot lines, yet they are separate constants and FindHistKey needs a second loop for them. With them in kHistKeys the lookup is a single loop. The table loses one entry and gains two, so its size goes from 17 to 18. The frequency slot is then simply the slot of the period entry, and a separate constant for slot 9 has no further use.

The phase slots 12, 19 and 26 are written in the key table and again in kPhasePowerSlots, and the total power slot 2 is also written twice. If I define these constants ahead of the table and use them in the entries, each number has one home. The phase field stays, because the decoder still has to know which of the three numbers a line supplies.

The totalPowerSeen flag turns out to be redundant. Only the 1.7. entry uses slot 2, and the slot is marked whether or not the value is closed. The flag and the readout's own found bit for slot 2 are therefore set together, and the bit can answer the question. It must be the bit from this readout, not the one from foundBefore: a total found in an earlier readout does not suppress the sum today, and must not start to.

With that, EHistValue shrinks to Number, Period and HexTemperature and says only how a value is read. I put the conversion in one helper that returns an optional unscaled number, and nothing for a mains period outside the accepted range. A second helper marks the slot, checks that the value is closed, keeps the number of a phase and stores the scaled sample. A third forms the total. The loop is left with recognising and counting lines.

I considered a handler function per key, stored in the table. That would suit many different kinds, but there are three, and two of them are a line or two long. A short switch stays easier to read. I also considered a decoder class holding the partial result, but the only state besides the result is three phase numbers, so passing an array is enough.

The table also carries assumptions that only comments state. It claims that no key is the beginning of another, and the code indexes samples and phase numbers with its values. Since the keys are constexpr string_views, I can verify this at compile time: slots lie within EDL_SLOTS, a phase is below 3 and stands on its own slot, and no key begins another, including the meter id key. A bad entry then stops the build instead of quietly shadowing another line.

Take a readout with a closed 21.7 line of 100, a closed 41.7 line of 200, no 1.7. line, and a found mask in which slot 26 was set earlier. Today the loop keeps 100 and 200 in phaseNumbers, totalPowerSeen stays false, all three phases count as found, and slot 2 receives 300 times its factor. In the new form the bit for slot 2 is clear in this readout, the same three phase bits are set, and the same 300 goes into ToSample. The numbers are still summed before rounding, so the total is rounded only once.

The period line makes a second example. A value of 30D40 reads as 200000, and 10000000 divided by that gives 50.0 Hz, which is scaled with the factor of slot 9 before and after. A value of 0 lies outside the range: the present code leaves the sample untouched, while the new helper returns nothing and the caller leaves the sample untouched. In both forms the line is counted and its slot marked.

Some orderings have to survive. An unclosed 1.7. line must still mark slot 2, because that prevents the sum even though it leaves no sample, so marking comes before the closed check. Where two lines share a slot, as 1.8.0 and 1.8.1 do, a later line without a usable number must not clear the sample of the earlier one. That is why the new code writes the sample only once it has a number.

The meter id branch keeps its body, including the rule that an empty or overlong id leaves the previous one alone. It only has to count the line itself now, because the shared increment moves to the slot lines. Testing its key ahead of the table changes no match, since no key in the table begins with 0.0.0 and that is part of the compile-time check.

DecodeHistEDLText keeps its signature, so the live history path and the protocol import, which both pass the history's found mask, need no change. Tests should pin the phase sum with one phase known only from foundBefore, an unclosed total line that suppresses the sum, and a total found earlier that does not. A period at each end of the accepted range and one just outside it, plus a readout with only a meter id line that counts 1 and sets no found bit, would cover the rest.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// TotalPower and PhasePower are read like Number, but also decide whether a total is formed and
-// from what.
-enum class EHistValue { MeterId, Number, TotalPower, PhasePower, Period, HexTemperature };
+// How the value of a line is read.
+enum class EHistValue { Number, Period, HexTemperature };
+
+// The total power and the phase powers it is formed from when a readout has no line for it. Their
+// found bits all lie in the first mask word.
+constexpr int kTotalPowerSlot = 2;
+constexpr int kPhases = 3;
+constexpr int kPhasePowerSlots[kPhases] = {12, 19, 26};
 
 struct SHistKey {
     std::string_view key; // compared at the token's start over its whole length
@@ -27,33 +32,32 @@
     int phase = -1; // 0..2 for the phase powers
 };
 
-// No key is the beginning of another, so their order does not matter. 1.8.0 and 1.8.1 share slot
-// 0, and 2.8.0 and 2.8.1 share slot 1: the later line with a closed value wins.
-constexpr std::array<SHistKey, 17> kHistKeys{{
-    {"0.0.0", -1, EHistValue::MeterId},
+// No key is the beginning of another, so their order does not matter; AreHistKeysSound checks it.
+// 1.8.0 and 1.8.1 share slot 0, and 2.8.0 and 2.8.1 share slot 1: the later line with a closed
+// value wins.
+constexpr std::array<SHistKey, 18> kHistKeys{{
     {"1.8.0", 0, EHistValue::Number},
     {"1.8.1", 0, EHistValue::Number},
     {"1.8.2", 34, EHistValue::Number},
     {"2.8.0", 1, EHistValue::Number},
     {"2.8.1", 1, EHistValue::Number},
-    {"1.7.", 2, EHistValue::TotalPower},
+    {"1.7.", kTotalPowerSlot, EHistValue::Number},
     {"2.7.", 3, EHistValue::Number},
-    {"21.7", 12, EHistValue::PhasePower, 0},
-    {"41.7", 19, EHistValue::PhasePower, 1},
-    {"61.7", 26, EHistValue::PhasePower, 2},
+    {"21.7", kPhasePowerSlots[0], EHistValue::Number, 0},
+    {"41.7", kPhasePowerSlots[1], EHistValue::Number, 1},
+    {"61.7", kPhasePowerSlots[2], EHistValue::Number, 2},
     {"31.7", 16, EHistValue::Number},
     {"51.7", 23, EHistValue::Number},
     {"71.7", 30, EHistValue::Number},
     {"32.7", 17, EHistValue::Number},
     {"52.7", 24, EHistValue::Number},
     {"72.7", 31, EHistValue::Number},
+    {"96.50.0*1", 9, EHistValue::Period},
+    {"96.50.0*2", 10, EHistValue::HexTemperature},
 }};
-constexpr SHistKey kPeriodKey{"96.50.0*1", 9, EHistValue::Period};
-constexpr SHistKey kTemperatureKey{"96.50.0*2", 10, EHistValue::HexTemperature};
-
-constexpr int kTotalPowerSlot = 2;
-constexpr int kPhasePowerSlots[] = {12, 19, 26};
-constexpr int kFrequencySlot = 9;
+
+// The line of the meter id has no slot, so its key stands outside the table.
+constexpr std::string_view kMeterIdKey = "0.0.0";
 constexpr std::size_t kShortestToken = 8;
 constexpr std::size_t kShortestReadout = 8;
 constexpr std::size_t kMaxText = EDL_TEXT_SIZE - 1;
@@ -64,6 +68,25 @@
 constexpr long kLongestPeriod = 222221;
 constexpr std::string_view kStampKey = "{1-0:96.50.2*1";
 
+// What the decoding relies on: slots and phases are valid indices, a key with a phase stands on
+// that phase's slot, and a token matches one key at most.
+constexpr bool AreHistKeysSound() {
+    for (const SHistKey& key : kHistKeys) {
+        if (key.slot < 0 || key.slot >= EDL_SLOTS || key.phase >= kPhases)
+            return false;
+        if (key.phase >= 0 && key.slot != kPhasePowerSlots[key.phase])
+            return false;
+        if (key.key.starts_with(kMeterIdKey) || kMeterIdKey.starts_with(key.key))
+            return false;
+        for (const SHistKey& other : kHistKeys) {
+            if (&other != &key && other.key.starts_with(key.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreHistKeysSound());
+
 // A number in the unit of the slot's store: times the slot's factor, rounded half away from zero,
 // saturated at the range of a sample.
 std::int16_t ToSample(double number, int slot) {
@@ -79,10 +102,6 @@
     for (const SHistKey& key : kHistKeys) {
         if (token.starts_with(key.key))
             return &key;
-    }
-    for (const SHistKey* key : {&kPeriodKey, &kTemperatureKey}) {
-        if (token.starts_with(key->key))
-            return key;
     }
     return nullptr;
 }
@@ -115,6 +134,58 @@
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
+// The number a closed value stands for, in the unit of its slot and not yet scaled; nothing when
+// a mains period is out of range.
+std::optional<double> ReadHistNumber(std::string_view value, EHistValue kind) {
+    switch (kind) {
+    case EHistValue::Period: {
+        // A hexadecimal 30D40 is 200000 and gives 50.0 Hz.
+        const long period = ReadEDLHex(value);
+        if (period < kShortestPeriod || period > kLongestPeriod)
+            return std::nullopt;
+        return 10000000.0 / static_cast<double>(period);
+    }
+    case EHistValue::HexTemperature:
+        return static_cast<double>(ReadEDLHex(value));
+    case EHistValue::Number:
+        break;
+    }
+    return ReadEDLNumber(value);
+}
+
+// Takes the line of a slot into out. The slot is marked even if the value is not closed; such a
+// line leaves no sample, and for the total power it still prevents the sum of the phases.
+void DecodeSlotLine(SEDLHistDecoded& out, std::array<double, kPhases>& phaseNumbers, const SHistKey& key,
+                    std::string_view token) {
+    EDLMaskWord(out.adwFoundBits, key.slot) |= EDLMaskBit(key.slot);
+    if (!IsEDLValueClosed(token))
+        return;
+    const std::optional<double> number = ReadHistNumber(EDLValueText(token), key.kind);
+    // Keeps the sample of an earlier line for the same slot.
+    if (!number)
+        return;
+    if (key.phase >= 0)
+        phaseNumbers[static_cast<std::size_t>(key.phase)] = *number;
+    out.samples[static_cast<std::size_t>(key.slot)] = ToSample(*number, key.slot);
+}
+
+// Files of meters that send only the phase powers get their sum as the total.
+void AddTotalPower(SEDLHistDecoded& out, const std::uint32_t (&foundBefore)[2],
+                   const std::array<double, kPhases>& phaseNumbers) {
+    // Only a total line of this readout counts, not one of an earlier readout.
+    if ((out.adwFoundBits[0] & EDLMaskBit(kTotalPowerSlot)) != 0)
+        return;
+    // A phase found in an earlier readout is enough. One missing from this readout adds 0: 100
+    // and 200 alone give 300.
+    const std::uint32_t found = foundBefore[0] | out.adwFoundBits[0];
+    for (const int slot : kPhasePowerSlots) {
+        if ((found & EDLMaskBit(slot)) == 0)
+            return;
+    }
+    out.adwFoundBits[0] |= EDLMaskBit(kTotalPowerSlot);
+    out.samples[kTotalPowerSlot] = ToSample(phaseNumbers[0] + phaseNumbers[1] + phaseNumbers[2], kTotalPowerSlot);
+}
+
 } // namespace
 
 // Decodes one readout without its leading '/'. foundBefore holds the slots found in earlier
@@ -127,75 +198,28 @@
             line.remove_suffix(1);
         out.ident = std::string(line.substr(0, kMaxText));
     }
-    const auto mark = [&out](int slot) { out.adwFoundBits[slot <= 31 ? 0 : 1] |= EDLMaskBit(slot); };
-
-    bool totalPowerSeen = false;
-    double phaseNumbers[3] = {0.0, 0.0, 0.0};
+
+    // The unrounded numbers are kept for the sum, so that the total is rounded only once.
+    std::array<double, kPhases> phaseNumbers{};
     for (const std::string_view token : SplitEDLTokens(text, ":")) {
         // Ends the decoding of this readout, not just this token. The limit lets through a line as
         // short as "1.7.0(5)".
         if (token.size() < kShortestToken)
             break;
-        const SHistKey* key = FindHistKey(token);
-        if (key == nullptr)
-            continue;
-        ++out.result;
-        // Handled before any slot is touched: its slot is -1 and must not be used as an index.
-        if (key->kind == EHistValue::MeterId) {
+        if (token.starts_with(kMeterIdKey)) {
+            ++out.result;
             const std::string_view value = EDLValueText(token);
             const std::string_view id = value.substr(0, std::min(value.find(')'), value.size()));
             if (token.find('(') != std::string_view::npos && !id.empty() && id.size() <= kMaxText)
                 out.meterId = std::string(id);
             continue;
         }
-        // The slot is marked even if the value is not closed; such a line leaves no sample, and
-        // for the total power it still prevents the sum below.
-        mark(key->slot);
-        if (key->kind == EHistValue::TotalPower)
-            totalPowerSeen = true;
-        if (!IsEDLValueClosed(token))
-            continue;
-        const std::string_view value = EDLValueText(token);
-        auto& sample = out.samples[static_cast<std::size_t>(key->slot)];
-        switch (key->kind) {
-        case EHistValue::Period: {
-            // A hexadecimal 30D40 is 200000 and gives 50.0 Hz; a period out of range leaves the
-            // sample empty.
-            const long period = ReadEDLHex(value);
-            if (period >= kShortestPeriod && period <= kLongestPeriod)
-                sample = ToSample(10000000.0 / static_cast<double>(period), kFrequencySlot);
-            break;
+        if (const SHistKey* key = FindHistKey(token)) {
+            ++out.result;
+            DecodeSlotLine(out, phaseNumbers, *key, token);
         }
-        case EHistValue::HexTemperature:
-            sample = ToSample(static_cast<double>(ReadEDLHex(value)), key->slot);
-            break;
-        case EHistValue::PhasePower:
-            // The unrounded number is kept for the sum, so that the total is rounded only once.
-            phaseNumbers[key->phase] = ReadEDLNumber(value);
-            sample = ToSample(phaseNumbers[key->phase], key->slot);
-            break;
-        case EHistValue::Number:
-        case EHistValue::TotalPower:
-            sample = ToSample(ReadEDLNumber(value), key->slot);
-            break;
-        case EHistValue::MeterId:
-            break;
-        }
-    }
-
-    // Files of meters that send only the phase powers get their sum as the total.
-    if (!totalPowerSeen) {
-        // A phase found in an earlier readout is enough. One missing from this readout adds 0: 100
-        // and 200 alone give 300.
-        const bool allPhases = std::all_of(std::begin(kPhasePowerSlots), std::end(kPhasePowerSlots), [&](int slot) {
-            return ((foundBefore[0] | out.adwFoundBits[0]) & EDLMaskBit(slot)) != 0;
-        });
-        if (allPhases) {
-            mark(kTotalPowerSlot);
-            out.samples[kTotalPowerSlot] =
-                ToSample(phaseNumbers[0] + phaseNumbers[1] + phaseNumbers[2], kTotalPowerSlot);
-        }
-    }
+    }
+    AddTotalPower(out, foundBefore, phaseNumbers);
     return out;
 }
 
